SETCOLOR understands colours written in letters only. A program that writes a colour by number, such as "15/1" for bright white on blue, gets "N/N" in that position, so its text turns black on black with no error. SETCOLOR should accept the numbers 0 to 15 on either side of the slash, also mixed with letters ("W+/1") and followed by "+" or "*". The setting it keeps and returns should still be spelt in letters, so "15/1" comes back as "W+/B". A number above 15 should still count as no colour, and letter settings should behave as before.

SETCOLOR passes a character argument to ColourSetting::apply, which splits it at the commas and stores canonical_colour of each non-empty item. canonical_colour calls colour::color_to_attr and spells the resulting attribute in letters. color_to_attr knows the letters W, R, G and B and the marks "+" and "*", and anything unknown to it contributes nothing. A digit is therefore dropped without a word, and a pair made only of digits becomes attribute 0.

That outcome is worse than a refusal. Attribute 0 is a perfectly valid pair, "N/N", so apply stores it as if the program had asked for black on black. The host's output functions write with the attribute of the selected slot, so after such a call the standard colour probably makes all further output invisible. Nothing in the return value hints at this either, because SETCOLOR returns the setting from before the call.

Take SETCOLOR("15/1,N/W"). Under the present lines the first item reaches color_to_attr as "15/1", none of whose digits count, so the attribute is 0x00 and the pair is stored as "N/N". The second item is stored as "N/W". With numbers understood, 15 is spelt "W+" and 1 is spelt "B", so canonical_colour receives "W+/B", the attribute is 0x1F, and the stored pair is "W+/B". The second item gives "N/W" both times.

The obvious place for numbers would be color_to_attr itself, but that is the layer's own parser and the COLOR2ATT routine rests on it. Changing it would change what a native routine answers, while the need here is in the host's SETCOLOR. canonical_colour is also the wrong place, since it is declared to give the attribute that COLOR2ATT gives the same text, and that promise would break for "15/1". I therefore translate numbers into letters before canonical_colour is called, and only in apply. A comment above canonical_colour says so, because the next reader will wonder why it ignores digits.

Translating into letters rather than computing an attribute directly has a second advantage. The text that SETCOLOR returns and that GET_SETCOL hands to __SETCOL stays in the canonical spelling. The layer's colour list has its own lookup, which expects upper-case letters, so a digit that reached it would be lost a second time. Since pairs only ever receives canonical text, the joined setting needs no further attention.

The number-to-letters rule already exists inside colour_of_attribute: the low three bits index colour_letters, and bit 3 adds "+". I move that into letters_of_number and let colour_of_attribute call it with the low four bits of the attribute. The result for every attribute is the same as before, because the blink mark, the slash and the background letters are still added after it in the same order. Both directions then share one table and one rule, so they cannot drift apart.

side_in_letters reads one side with std::from_chars into an unsigned number. This suits the job because it needs no terminated string, reports overflow as an error, and accepts no sign. If no number starts the side, if the number is above 15, or if anything but "+", "*" or blanks follows it, the side is returned untouched and keeps the meaning it has today. So "7B/N" still gives "B/N", because the digit goes on contributing nothing when it is mixed with letters on the same side. A mark after the number is kept, so "7+/1" becomes "W+/B" and "7*/0" becomes "W*/N".

The two sides are translated independently in pair_in_letters, which splits at the first slash. This makes mixed pairs such as "W+/1" and "15/N" work without a special case. It also means that an unusable number on one side does not spoil the other: "16/1" gives "N/B" where it gives "N/N" today, which matches how an unknown letter beside a valid background is treated. A pair without a slash works too, and "7" becomes "W" and then "W/N".

Background numbers from 8 to 15 need a decision, because the background has only three colour bits and the top bit means blinking. I use the same spelling as for the foreground, so 9 becomes "B+". After the slash color_to_attr ignores "+", so "7/9" becomes "W/B+", attribute 0x17, and is stored as "W/B". A bright background is thus taken as its plain colour, exactly as it is when a program writes "W/B+" in letters, and it never switches on blinking by accident.

Blanks matter as well. split_setting removes them around an item, but not around the slash, and a letter pair such as "W / B" works because color_to_attr skips the blanks. "7 / 1" should work the same way, yet std::from_chars stops at a leading blank. I therefore take the trimming out of split_setting into without_blanks and use it for each side as well. For split_setting nothing changes: an item of blanks only still becomes empty, and an empty item still keeps its pair.

The rest of apply can stay as it is. The empty setting still restores the defaults, which are written in letters and do not pass through the translation. Items past the fifth are still dropped by the loop bound. The attributes are computed from pairs after the loop, so they follow the translated text with no extra step.

A test should pin down "15/1" as "W+/B" with attribute 0x1F, "7/9" as "W/B", and "W+/1", "7 / 1" and "7+/1" as their letter forms. It should check that "16/1" gives "N/B", that "7B/N" stays "B/N", and that canonical_colour("15/1") still gives "N/N". It is also worth calling GET_SETCOL after a numeric SETCOLOR and checking that the layer's colour list holds letters. Any present test that feeds digits to SETCOLOR as mere junk still has to be checked, since a pair of small numbers now means something.

@@ -1,10 +1,12 @@
 #include "layer/colour_functions.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour/colour.hpp"
@@ -17,18 +19,21 @@
 
 using host::Value;
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string_view> split_setting(std::string_view setting) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = setting.find(',', start);
-    std::string_view item = setting.substr(
+    const std::string_view item = setting.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::size_t first = item.find_first_not_of(' ');
-    item = first == std::string_view::npos
-               ? std::string_view()
-               : item.substr(first, item.find_last_not_of(' ') - first + 1);
-    items.push_back(item);
+    items.push_back(without_blanks(item));
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
@@ -36,9 +41,46 @@
 
 constexpr std::array<std::string_view, 8> colour_letters{"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+constexpr unsigned highest_colour_number = 15;
+
+// The letters of a colour number (0 to 15): the low three bits choose the colour, and the
+// bright ones, from 8 on, end in "+". 7 gives "W", 9 gives "B+".
+std::string letters_of_number(unsigned number) {
+  std::string letters(colour_letters[number & 0x07]);
+  if ((number & 0x08) != 0) letters += '+';
+  return letters;
+}
+
+// One side of a colour pair, with a colour number spelt in letters and the "+" and "*" after
+// it kept: "15" gives "W+", "7*" gives "W*". A side that is anything else, a number above 15
+// included, is returned as it is.
+std::string side_in_letters(std::string_view side) {
+  const std::string_view trimmed = without_blanks(side);
+  const char* const end = trimmed.data() + trimmed.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(trimmed.data(), end, number);
+  if (error != std::errc() || number > highest_colour_number) return std::string(side);
+  const std::string_view marks(rest, static_cast<std::size_t>(end - rest));
+  if (marks.find_first_not_of("+* ") != std::string_view::npos) return std::string(side);
+  std::string letters = letters_of_number(number);
+  letters += marks;
+  return letters;
+}
+
+// A colour pair with the numbers on either side of "/" spelt in letters: "15/1" gives "W+/B".
+// A background from 8 on gets a "+" too, which has no effect there: "7/9" means "W/B".
+std::string pair_in_letters(std::string_view pair) {
+  const std::size_t slash = pair.find('/');
+  std::string letters = side_in_letters(pair.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    letters += '/';
+    letters += side_in_letters(pair.substr(slash + 1));
+  }
+  return letters;
+}
+
 std::string colour_of_attribute(std::uint8_t attribute) {
-  std::string text(colour_letters[attribute & 0x07]);
-  if ((attribute & 0x08) != 0) text += '+';
+  std::string text = letters_of_number(attribute & 0x0FU);
   if ((attribute & 0x80) != 0) text += '*';
   text += '/';
   text += colour_letters[(attribute >> 4) & 0x07];
@@ -47,6 +89,8 @@
 
 }  // namespace
 
+// Reads what COLOR2ATT reads, so digits count for nothing here; ColourSetting::apply spells
+// colour numbers in letters before it asks for the canonical form.
 std::string canonical_colour(std::string_view text) {
   const std::string bytes(text.substr(0, text.find('\0')));
   return colour_of_attribute(colour::color_to_attr(bytes.c_str()));
@@ -64,7 +108,7 @@
     selected = ColourSlot::standard;
   } else {
     for (std::size_t slot = 0; slot < colour_slot_count && slot < items.size(); ++slot) {
-      if (!items[slot].empty()) pairs[slot] = canonical_colour(items[slot]);
+      if (!items[slot].empty()) pairs[slot] = canonical_colour(pair_in_letters(items[slot]));
     }
   }
   std::string joined;
@@ -79,6 +123,8 @@
 std::shared_ptr<ColourSetting> register_colour_functions(host::Host& host) {
   auto setting = std::make_shared<ColourSetting>();
 
+  // SETCOLOR([new]): a colour in the new setting is written in letters or as a number from 0
+  // to 15 ("W+/B" or "15/1"). The setting is kept, and returned by later calls, in letters.
   host.register_function("SETCOLOR", [setting](host::Host&, std::span<const Value> arguments) {
     Value before = setting->text;
     if (!arguments.empty() && arguments[0].kind() == host::ValueKind::character) {
